In the department summary test for chosen levels, the walk and the flat list of levels 1 and 3 spell out the same five expected rows twice, although only the indentation of 一组 differs. State the shared figures once, so that this difference is plain and the two expectations cannot drift apart.

The cases "walk 1,3" and "flat 1,3" each carry a full list of five expected rows: 总部, 一组, 销售部, 服务部 and the total 合计. Four of those rows are identical text in both cases. The fifth, 一组, has the same figures in both and differs only in its prefix, which is `w` for the walk and `w + w` for the flat list. A reader has to compare two dense blocks to find that out, and anyone who changes a figure has to change it in both.

I want the rows built in one place, with the indentation of 一组 as the only input. A local lambda that takes the indent and returns the `QStringList` does this, and each case then fits on one line. I considered adding an indent field to the case struct, but "walk 2" and "flat 3" list different rows and would have to carry a field that means nothing to them. Comparing the walk's output directly with the flat list's would be weaker, because both could be wrong in the same way. The lambda keeps literal expected figures for both.

The expected values must stay exactly as they are. `w` is two ideographic spaces, so for the walk the second row is now two of them followed by `一组|1|800.25||干部`, and `levels1And3(w)` gives that same text. For the flat list the prefix is four such spaces, and `levels1And3(w + w)` gives the same again. The total stays `合计|12|12,300.75|41.506|` in both cases. The lambda captures nothing, since the indent arrives as its argument.

The case names, level lists and walk flags stay as they are, so the test still pins down both layouts separately. The comments above the two cases remain true: one step in for the walk, and by level for the flat list. A short comment on the shared rows should say that indentation is the only difference, because that is the fact the two cases establish together. No new case is needed, since the coverage does not change.

@@ -86,6 +86,11 @@
     SummaryFill fill(env(), request(4));
     ASSERT_OK(fill.load());
     const QString w = QString(2, QChar(0x3000));
+    // The walk and the flat list of levels 1 and 3 differ only in how far 一组 is indented.
+    const auto levels1And3 = [](const QString& indent) {
+        return QStringList{u"总部|7|7,300.75|40.006|工人"_s, indent + u"一组|1|800.25||干部"_s,
+                           u"销售部|5|5,000.00|1.500|干部"_s, u"服务部|0|||"_s, u"合计|12|12,300.75|41.506|"_s};
+    };
     const struct
     {
         const char* name;
@@ -97,17 +102,9 @@
         // total covers level 2 and deeper.
         {"walk 2", {2}, true, {u"一分部|4|4,300.75|10.001|工人"_s, u"合计|4|4,300.75|10.001|"_s}},
         // Levels 1 and 3: 一组 one step in under 总部, 一分部 counting in 总部.
-        {"walk 1,3",
-         {1, 3},
-         true,
-         {u"总部|7|7,300.75|40.006|工人"_s, w + u"一组|1|800.25||干部"_s, u"销售部|5|5,000.00|1.500|干部"_s,
-          u"服务部|0|||"_s, u"合计|12|12,300.75|41.506|"_s}},
+        {"walk 1,3", {1, 3}, true, levels1And3(w)},
         // The flat list of the same levels indents by level.
-        {"flat 1,3",
-         {1, 3},
-         false,
-         {u"总部|7|7,300.75|40.006|工人"_s, w + w + u"一组|1|800.25||干部"_s, u"销售部|5|5,000.00|1.500|干部"_s,
-          u"服务部|0|||"_s, u"合计|12|12,300.75|41.506|"_s}},
+        {"flat 1,3", {1, 3}, false, levels1And3(w + w)},
         {"flat 3", {3}, false, {w + w + u"一组|1|800.25||干部"_s, u"合计|1|800.25||"_s}},
     };
     for (const auto& c : cases) {
